The FTP handler tests never run what an album upload really does. No run queues more than one upload or enters a folder it has just made, and listings are checked by name and folder mark only, always against a server that offers MLSD. Please cover a run into a new folder with several files, compared byte by byte, a refusal at any position among three queued uploads, a second run that replaces a page, file and folder details with and without MLSD, and a retry after a wrong password. Every existing check must stay as strict.

MXVFtpHandler exists for the photo album upload, and its header says it queues the commands that upload needs on one client at a time. The tests check the individual commands well, but their runs are shorter than an album. aWholeRun queues a single putFile between a cd, a mkdir and a remove. aMissingFolderIsNoError stops after the mkdir that follows the failed cd. An album is a folder with several pages and pictures, so the sequence that matters most is only tested in fragments.

The first new case therefore starts with a changeDir to a folder that does not exist. While cdFinished 1 is being handled, the slot queues makeDir, changeDir, three putFile calls and a listing. FtpClient documents that commands queued while commandFinished is handled still run, although a failure drops the earlier ones. The present test relies on that for one command; the new one relies on it for six. It also shows that the uploads land in the folder that was just made.

For that run I compare the uploaded bytes and not only the sizes. aWholeRun checks that index.html has 200000 bytes, which a transfer with the right length but wrong content would also pass. The picture in the new case repeats all 256 byte values over 4096 bytes, and the index page mixes both kinds of line end. FtpClient promises binary transfers, so the server's files must equal the local content exactly.

The second case is a refusal in the middle of several uploads. FtpTestServer already offers refuseUpload, which answers the upload of one named file with a given reply and must be called before start(). This suits the purpose better than the read-only user, because that user is refused at the first upload, so no success can come before the failure. I use three rows, with the first, the second and the last of three pictures refused.

Take the row where the second picture is refused. The put lines must be putStarted, putFinished 0, putStarted, putFinished 1, and the last line must be done 1. The first picture is on the server with its content, while the third is neither there nor named in the server's log. I filter the lines for the put signals because I do not want to fix where the error line falls relative to putFinished 1: the header does not settle that order for uploads. The text of the error is still checked by its known prefix.

That server has to be configured before it starts, but init always starts a default one. I move the creation and filling of the server into a helper that init calls, and a test that needs another kind of server calls it again. The fixture stays the same: a.txt with the content abc, the folder with the umlaut, and the empty folder. Because setUp reads the port from m_server, a handler that is set up after the restart reaches the new server.

The helper returns the reason for a failure as a string, which is empty on success. Returning a bool and passing m_server->errorText() to QVERIFY2 looks shorter, but the macro may evaluate its message before its condition. With the server created inside the condition, the message could then be read from a null pointer. A returned string has no such ordering problem, and it also covers the case where the server starts but its root cannot be filled.

Listings need a closer look too. The lambda for ftpListFinished reduces each FtpListEntry to its name plus a slash for a folder, and then the entry is gone. If a.txt arrived with size 0 instead of 3, or with isFile false, the line would still read listFinished 0 [Fotos Ä/,a.txt,leer/]. I keep that line as it is and additionally store the last listing in Signals, so that a test can look up one entry by name.

With the stored listing, a.txt must be a file, not a folder, and 3 bytes long, while both folders must be folders and not files. I do not check the size of a folder, since servers may report whatever they like there. If a name is missing from the listing, the lookup returns a default entry whose isDir and isFile are both false, so the positive checks fail on it.

The same checks run against both modes of FtpTestServer. With ListOnly the server offers no MLSD, so the client probably has to parse the plain LIST text, where a name with a space and an umlaut is the obvious thing to get wrong. Each row lists the empty folder first and the root second. This pins down the empty result in both modes and leaves the root as the last listing for the detail checks.

Two further cases concern reusing a handler. One uploads index.html into the existing folder leer twice, first with 5000 bytes and then with the four bytes of kurz. The second run must leave exactly kurz on the server, and its listing must report size 4. The local page is deleted after each upload, so it has to be written again before the second run.

The other case starts with the password falsch, gets done 1, sets the right password and asks again. Both attempts use listCurrentDir with connectFirst set to true, which the header describes as connecting first. The second attempt must give a complete session ending in done 0, with no second error. It also checks that listTarget follows the name given to the latest call.

The new cases would repeat the four lines of a successful connect and login, which aWholeRun, aMissingFolderIsNoError, aFolderTheUserMayNotMake and the reconnect after the abort already spell out. I put those four lines into one function that appends the rest, and I use it in these old places as well. The comparison stays a full equality over the whole list. For the missing folder, for example, the expected value is still the same seven lines from connectStarted to done 0.

Some behaviour I leave open on purpose. Whether a local HTML page that was queued behind a refused upload gets deleted does not follow from the interface, so the refusal case uses pictures only, and those must all remain on the local disk. I also do not expect particular wording after the FTP-Fehler heading. Only the tests change; the handler, the client and the test server already offer what the cases need.

@@ -3,7 +3,8 @@
  * function with a file, a folder with an umlaut in its name and an empty folder. Most tests queue
  * commands on a handler, wait for ftpDone through Signals and then compare the ordered signal
  * lines, the error texts, the progress values and the server's files. The cases cover a full
- * session, a refused login, a refused mkdir and upload, deletion of uploaded pages, an abort
+ * session, a refused login and a retry after it, a refused mkdir and upload, the details of listed
+ * entries with and without MLSD, deletion of uploaded pages, runs with several uploads, an abort
  * during an upload, commands without a connection, and keeping the password out of debug output.
  */
 #include "FtpTestServer.h"
@@ -38,7 +39,9 @@
         // The entry names are sorted, and folders get a trailing slash, so the line does not
         // depend on the order in which the server lists its entries.
         QObject::connect(
-            &h, &MXVFtpHandler::ftpListFinished, [add](bool e, QList<FtpListEntry> listing) {
+            &h, &MXVFtpHandler::ftpListFinished, [this, add](bool e, QList<FtpListEntry> listing) {
+                // The line leaves out sizes and the file mark; listed() finds them here.
+                lastListing = listing;
                 QStringList names;
                 for (const FtpListEntry& entry : listing)
                     names << entry.name + (entry.isDir ? QStringLiteral("/") : QString());
@@ -82,8 +85,20 @@
         return doneCount >= count;
     }
 
+    // The entry of that name in the last listing; one that is neither file nor folder if the
+    // listing has no such name.
+    FtpListEntry listed(const QString& name) const
+    {
+        for (const FtpListEntry& entry : lastListing) {
+            if (entry.name == name)
+                return entry;
+        }
+        return FtpListEntry();
+    }
+
     QStringList lines;
     QStringList errors;
+    QList<FtpListEntry> lastListing;
     QList<qlonglong> progress;
     qlonglong progressTotal = 0;
     int doneCount = 0;
@@ -94,6 +109,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content; empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The signal lines of a run that connects and logs in without an error and goes on with rest.
+QStringList afterLogin(const QStringList& rest)
+{
+    return QStringList{"connectStarted", "connectFinished 0", "loginStarted", "loginFinished 0"} + rest;
 }
 
 // Filled by recordMessage while it is installed as Qt's message handler; it is file-level so that
@@ -132,16 +160,30 @@
         return path;
     }
 
+    // Starts a server in place of the present one, with a.txt, "Fotos Ä" and "leer" at its root.
+    // An upload named refusedFile is refused. Returns what went wrong, empty on success. Handlers
+    // must be set up afterwards, since the port changes.
+    QString startServer(FtpTestServer::Mode mode = FtpTestServer::WithMlsd,
+                        const QString& refusedFile = QString())
+    {
+        m_server = std::make_unique<FtpTestServer>(mode);
+        if (!refusedFile.isEmpty())
+            m_server->refuseUpload(refusedFile, QStringLiteral("552 Kein Speicherplatz"));
+        if (!m_server->start())
+            return QStringLiteral("Server not started: ") + m_server->errorText();
+        const QDir root(m_server->root());
+        const bool filled = writeFile(root.filePath(QStringLiteral("a.txt")), "abc") &&
+                            root.mkdir(QStringLiteral("Fotos Ä")) && root.mkdir(QStringLiteral("leer"));
+        return filled ? QString() : QStringLiteral("Server root not filled");
+    }
+
 private slots:
     // Each test gets a new server with a.txt, "Fotos Ä" and "leer" at its root, which the expected
     // listings below name.
     void init()
     {
-        m_server = std::make_unique<FtpTestServer>();
-        QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
-        QVERIFY(writeFile(m_server->root() + "/a.txt", "abc"));
-        QVERIFY(QDir(m_server->root()).mkdir(QStringLiteral("Fotos Ä")));
-        QVERIFY(QDir(m_server->root()).mkdir(QStringLiteral("leer")));
+        const QString problem = startServer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanup() { m_server.reset(); }
@@ -168,11 +210,10 @@
         // Ä".
         QVERIFY(h.removeFile(QStringLiteral("/a.txt")) > 0);
         QVERIFY(s.waitForDone());
-        QCOMPARE(
-            s.lines,
-            (QStringList{"connectStarted", "connectFinished 0", "loginStarted", "loginFinished 0",
-                         "listStarted", "listFinished 0 [Fotos Ä/,a.txt,leer/]", "cdFinished 0",
-                         "mkdirFinished 0", "putStarted", "putFinished 0", "removeFinished 0", "done 0"}));
+        QCOMPARE(s.lines,
+                 afterLogin({"listStarted", "listFinished 0 [Fotos Ä/,a.txt,leer/]", "cdFinished 0",
+                             "mkdirFinished 0", "putStarted", "putFinished 0", "removeFinished 0",
+                             "done 0"}));
         QVERIFY(QFileInfo(m_server->root() + QStringLiteral("/Fotos Ä/neu")).isDir());
         QCOMPARE(QFileInfo(m_server->root() + QStringLiteral("/Fotos Ä/index.html")).size(), qint64(200000));
         QVERIFY(!QFile::exists(m_server->root() + "/a.txt"));
@@ -217,8 +258,7 @@
         h.connectToServer();
         h.changeDir(QStringLiteral("fehlt"));
         QVERIFY(s.waitForDone());
-        QCOMPARE(s.lines, (QStringList{"connectStarted", "connectFinished 0", "loginStarted",
-                                       "loginFinished 0", "cdFinished 1", "mkdirFinished 0", "done 0"}));
+        QCOMPARE(s.lines, afterLogin({"cdFinished 1", "mkdirFinished 0", "done 0"}));
         QVERIFY(QFileInfo(m_server->root() + "/fehlt").isDir());
     }
 
@@ -233,8 +273,7 @@
         h.makeDir(QStringLiteral("verboten"));
         h.listDir(QString());
         QVERIFY(s.waitForDone());
-        QCOMPARE(s.lines, (QStringList{"connectStarted", "connectFinished 0", "loginStarted",
-                                       "loginFinished 0", "error", "mkdirFinished 1", "done 1"}));
+        QCOMPARE(s.lines, afterLogin({"error", "mkdirFinished 1", "done 1"}));
         QVERIFY2(s.errors[0].startsWith(
                      QStringLiteral("Ordner verboten konnte auf dem Server nicht angelegt "
                                     "werden.\nFTP-Fehler:\nOrdner anlegen fehlgeschlagen: 550")),
@@ -255,6 +294,64 @@
         QVERIFY(s.waitForDone());
         QCOMPARE(s.lines.filter(QStringLiteral("listFinished")),
                  (QStringList{"listFinished 0 [Fotos Ä/,a.txt,leer/]", "listFinished 0 []"}));
+    }
+
+    void listedEntries_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("with MLSD") << int(FtpTestServer::WithMlsd);
+        QTest::newRow("LIST only") << int(FtpTestServer::ListOnly);
+    }
+
+    // Both kinds of server give the same entries, with their type and the file's size. The root is
+    // listed last, so that its entries are the ones listed() finds.
+    void listedEntries()
+    {
+        QFETCH(int, mode);
+        const QString problem = startServer(static_cast<FtpTestServer::Mode>(mode));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        MXVFtpHandler h;
+        setUp(h);
+        Signals s(h);
+        h.connectToServer();
+        h.listDir(QStringLiteral("leer"));
+        h.listDir(QString());
+        QVERIFY(s.waitForDone());
+        QCOMPARE(s.lines, afterLogin({"listStarted", "listFinished 0 []", "listStarted",
+                                      "listFinished 0 [Fotos Ä/,a.txt,leer/]", "done 0"}));
+        const FtpListEntry file = s.listed(QStringLiteral("a.txt"));
+        QVERIFY(file.isFile);
+        QVERIFY(!file.isDir);
+        // The length of "abc".
+        QCOMPARE(file.size, qint64(3));
+        for (const QString& name : {QStringLiteral("Fotos Ä"), QStringLiteral("leer")}) {
+            const FtpListEntry folder = s.listed(name);
+            QVERIFY2(folder.isDir, qPrintable(name));
+            QVERIFY2(!folder.isFile, qPrintable(name));
+        }
+    }
+
+    // After a refused login the same handler can try again with another password. Here
+    // listCurrentDir makes the connection itself.
+    void aRetryAfterAWrongPassword()
+    {
+        MXVFtpHandler h;
+        setUp(h, "tester", "falsch");
+        Signals s(h);
+        h.listCurrentDir(QStringLiteral("album"), true);
+        QCOMPARE(h.listTarget(), QStringLiteral("album"));
+        QVERIFY(s.waitForDone());
+        QCOMPARE(s.lines.last(), QStringLiteral("done 1"));
+
+        s.lines.clear();
+        h.password = QStringLiteral("secret");
+        h.listCurrentDir(QStringLiteral("neu"), true);
+        QCOMPARE(h.listTarget(), QStringLiteral("neu"));
+        QVERIFY(s.waitForDone(2));
+        QCOMPARE(s.lines,
+                 afterLogin({"listStarted", "listFinished 0 [Fotos Ä/,a.txt,leer/]", "done 0"}));
+        // Only the first attempt reported an error.
+        QCOMPARE(s.errors.size(), 1);
     }
 
     // Only lower-case .html and .htm names are deleted, and they are deleted even when the upload
@@ -339,6 +436,119 @@
         QVERIFY(!m_server->log().contains(QLatin1String("STOR")));
     }
 
+    // An album's run: the folder cannot be entered, so it is made and entered, and several files
+    // follow, all queued while cdFinished 1 is handled.
+    void aRunIntoANewFolder()
+    {
+        MXVFtpHandler h;
+        setUp(h);
+        Signals s(h);
+        const QString album = QStringLiteral("album");
+        const QByteArray index("<html>\r\n<body>\n</body></html>\n");
+        const QByteArray second("<html>Seite 2</html>");
+        // Every byte value occurs, so a transfer that is not binary would show.
+        QByteArray picture;
+        for (int i = 0; i < 4096; ++i)
+            picture.append(static_cast<char>(i % 256));
+        const QString indexPath = local(QStringLiteral("index.html"), index);
+        const QString picturePath = local(QStringLiteral("bild.jpg"), picture);
+        const QString secondPath = local(QStringLiteral("seite2.html"), second);
+        bool queued = false;
+        connect(&h, &MXVFtpHandler::ftpChangeDirFinished, [&](bool error) {
+            // The second cd succeeds and queues nothing more.
+            if (!error)
+                return;
+            queued = h.makeDir(album) > 0 && h.changeDir(album) > 0 &&
+                     h.putFile(indexPath, QStringLiteral("index.html")) &&
+                     h.putFile(picturePath, QStringLiteral("bild.jpg")) &&
+                     h.putFile(secondPath, QStringLiteral("seite2.html"));
+            h.listCurrentDir(album, false);
+        });
+        h.connectToServer();
+        h.changeDir(album);
+        QVERIFY(s.waitForDone());
+        QVERIFY(queued);
+        QCOMPARE(s.lines,
+                 afterLogin({"cdFinished 1", "mkdirFinished 0", "cdFinished 0", "putStarted",
+                             "putFinished 0", "putStarted", "putFinished 0", "putStarted", "putFinished 0",
+                             "listStarted", "listFinished 0 [bild.jpg,index.html,seite2.html]", "done 0"}));
+        const QDir folder(m_server->root() + QStringLiteral("/album"));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("index.html"))), index);
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("bild.jpg"))), picture);
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("seite2.html"))), second);
+        // Both pages are deleted locally, the picture stays.
+        QVERIFY(!QFile::exists(indexPath));
+        QVERIFY(!QFile::exists(secondPath));
+        QVERIFY(QFile::exists(picturePath));
+    }
+
+    // The second run uploads a shorter page under the same name; nothing of the longer one is left.
+    void aSecondRunReplacesThePage()
+    {
+        MXVFtpHandler h;
+        setUp(h);
+        Signals s(h);
+        const QString name = QStringLiteral("index.html");
+        const QList<QByteArray> contents{QByteArray(5000, 'a'), QByteArray("kurz")};
+        for (int run = 0; run < contents.size(); ++run) {
+            s.lines.clear();
+            // Written anew each time, because the upload deletes the local page.
+            const QString page = local(name, contents[run]);
+            h.connectToServer();
+            QVERIFY(h.changeDir(QStringLiteral("leer")) > 0);
+            QVERIFY(h.putFile(page, name));
+            h.listCurrentDir(QStringLiteral("leer"), false);
+            QVERIFY(s.waitForDone(run + 1));
+            QCOMPARE(s.lines, afterLogin({"cdFinished 0", "putStarted", "putFinished 0", "listStarted",
+                                          "listFinished 0 [index.html]", "done 0"}));
+            QCOMPARE(s.listed(name).size, qint64(contents[run].size()));
+            QCOMPARE(readFile(m_server->root() + QStringLiteral("/leer/index.html")), contents[run]);
+        }
+    }
+
+    void aRefusalAmongSeveralUploads_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Three pictures are queued and the server refuses one: those before it are stored, those
+    // behind it are never sent.
+    void aRefusalAmongSeveralUploads()
+    {
+        QFETCH(int, refused);
+        const QStringList names{"eins.jpg", "zwei.jpg", "drei.jpg"};
+        const QString problem = startServer(FtpTestServer::WithMlsd, names[refused]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        MXVFtpHandler h;
+        setUp(h);
+        Signals s(h);
+        h.connectToServer();
+        for (const QString& name : names)
+            QVERIFY(h.putFile(local(name, name.toUtf8()), name));
+        QVERIFY(s.waitForDone());
+        QStringList expected;
+        for (int i = 0; i <= refused; ++i)
+            expected << QStringLiteral("putStarted") << QStringLiteral("putFinished %1").arg(i == refused);
+        QCOMPARE(s.lines.filter(QStringLiteral("put")), expected);
+        QCOMPARE(s.lines.last(), QStringLiteral("done 1"));
+        QVERIFY(s.errors.value(0).startsWith(
+            QStringLiteral("Hochladen der Datei fehlgeschlagen.\nFTP-Fehler:\n")));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString remote = m_server->root() + QLatin1Char('/') + names[i];
+            // Each picture holds its own name as content.
+            if (i < refused)
+                QCOMPARE(readFile(remote), names[i].toUtf8());
+            if (i > refused) {
+                QVERIFY(!QFile::exists(remote));
+                QVERIFY(!m_server->log().contains(names[i]));
+            }
+            QVERIFY(QFile::exists(m_local.filePath(names[i])));
+        }
+    }
+
     // The 64 MiB file makes progress arrive while the upload is still running, and the first
     // progress signal calls abortAndClose.
     void abortDuringALargeUpload()
@@ -374,8 +584,7 @@
         h.connectToServer();
         h.listDir(QStringLiteral("leer"));
         QVERIFY(s.waitForDone(2));
-        QCOMPARE(s.lines, (QStringList{"connectStarted", "connectFinished 0", "loginStarted",
-                                       "loginFinished 0", "listStarted", "listFinished 0 []", "done 0"}));
+        QCOMPARE(s.lines, afterLogin({"listStarted", "listFinished 0 []", "done 0"}));
     }
 
     // Without connectToServer every command returns -1 or false, and abortAndClose emits no signal
